The end-to-end tests drive the reader through Download All, stop and erase, but none of them runs a survey, the command that reads which logs the reader holds without their data. A survey that saved files, miscounted samples or read a long log in full would go unnoticed here. We want cases showing that a survey finds the logs with their sample counts, saves and lists nothing, stays cheap on a long log, and can be followed by a normal download. They should also cover a repeated survey, a reply with a wrong checksum, a reader that falls silent and a missing port.

The opening comment of these tests says that the test thread plays the main window for a Download All run by the run's own rules, and the fixture follows that description. Its helper for a run sets the file settings, calls session.DownloadAll and hands the worker's notifications to the session until the run ends. There is no counterpart for a survey, although run::Session offers Survey next to DownloadAll and keeps the result in Surveyed().

That gap matters because a survey makes promises that are easy to break without noticing. It has to read headers and sample counts, leave the data alone, and save nothing. The session shares its notification handling between a survey and a download, so a change made for downloads could probably disturb a survey while the download cases stay green.

I give the fixture a Survey helper with the same shape as DownloadAll: it sets the settings, starts the command, expects it to start and runs it to the end. It points the settings at the test's own folder on purpose. A survey should need no directory at all, but if one ever wrote a file, the file would land in a folder that the test can inspect, and ExpectNothingSaved would fail.

ExpectNothingSaved checks three things: no data file was asked for, session.Logs() is empty, and the folder is empty. The folder check is the strongest of the three, because it also catches a leftover file under an incomplete name. I keep the three checks together because two cases need exactly the same statement, the survey that completes and the one that is given up.

For the contents I compare pairs of location and sample count. The image comes from simtest::ThreeLogsJson, which builds three logs called A, B and C with 400 samples each in a single channel. With one channel per log there is no question whether a count means records or values, so the expected result is simply A with 400, B with 400 and C with 400. The second log is in a step mode, where a record carries an additional step byte, so a wrong record size would show up as a wrong count for B. I also check that its header reports the step mode.

The cost of a survey needs a longer log. The case that stops in the middle of a log already builds one with 3000 samples inline, so I move that loop into LongLog and let both cases use it. The stop case still serves the same JSON at the line rate, because it keeps passing sim::ServerOptions{} itself. Only the place where the image is built changes.

The numbers for that log are simple. Each sample is two base-250 digits, so 3000 samples take 6000 bytes, and 6000 divided by 128 is a little under 47, which makes 47 blocks. A survey that read all the data would send at least 47 commands. One that searches for the end by halving needs about a dozen probes even over a five-digit hexadecimal address range, plus a handful of commands for the chain and the header. Fewer than 47 commands is therefore a bound that separates the two behaviours without fixing the exact sequence of probes.

I considered pinning the exact addresses that a survey asks for. That would tie the test to the search strategy, and a better first guess at the end of the data would then break a case although nothing is wrong for the user. I also considered comparing the count with that of a real download, but the arithmetic gives the same answer without a second run.

A user is likely to look first and download afterwards, so one case surveys the two-log image and then downloads it in the same session from the same reader. The files have to match the same golden files that a plain download is held to, and session.Logs() has to hold exactly the two downloaded logs. If the survey had listed its logs as well, the count would be four. I take the paths from outcome.files and do not spell them out, since the case is about the contents and not about the number in a default name.

Surveyed() is meant to hold what the last survey found, so another case surveys the reader with three logs and then one with two. If results were appended, the size would be five; the case requires two, with RIVER ARM and WELL 9 in chain order. The first reader lives in its own block, so its port is gone before the second one is linked.

Line faults deserve a case because a survey probably takes its answers along a different path once they are accepted. I damage the fifth reply and require the full result of three logs, without the watchdog stepping in. To be sure that the fault was really met, I compare the sixth command with the fifth: both must carry the same address. On a clean line the addresses move on, so the comparison would fail if the fault had not caused a repeated request.

For a silent reader I stop the answers after six replies. Three logs need at least three chain entries, three information blocks and three header blocks, so the survey cannot be complete at that point. The silence hook does what the window program does: it holds the run, checks that the session would allow it to go on, and answers no. After that the worker must be gone, fewer than three logs may be reported, and nothing may be saved. I do not fix the number of logs found before the silence, because it depends on the order of the requests.

The last case asks for a survey on COM77 while a virtual reader is linked under another name. The controller reports error 2 for such a port, and the session should pass that on through PortError(), return false and leave no run going. I keep the reader alive in this case so that the port directory is the sandbox and not whatever the machine offers, and I check that it received no command.

All of this stays in the existing fixture, because a survey needs the same window, session, folder and settings as a download, and a second fixture would only repeat them. The opening comment then has to mention surveys too. The checks rest on the documented results of the session and on the shape of the images, so they should hold for the program as it stands; the one assumption I make beyond that is that the virtual reader accepts its port being opened a second time, which its role as a long-running server strongly suggests.

@@ -1,6 +1,6 @@
 // The device controller against the virtual reader on a pseudo-terminal:
 // worker, link and engine together, with the test thread as the main window,
-// a Download All run by the run's own rules.
+// a Download All or a survey run by the run's own rules.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     std::string text(FieldText(log->header().location));
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// One log of 3000 samples in a single channel, two bytes each.
+sim::MemoryImage LongLog() {
+    std::string raw;
+    for (int i = 0; i < 3000; ++i) {
+        raw += (i ? ",[" : "[") + std::to_string(i % 250) + ",1]";
+    }
+    return simtest::BuildImage(R"({"logs":[{"channels":[{}],"raw":[[)" + raw + "]]}]}");
+}
+
+// Logs as a survey found them: the location and the number of samples.
+using HeldLogs = std::vector<std::pair<std::string, int64_t>>;
+// Those of simtest::ThreeLogsJson().
+const HeldLogs kThreeLogs{{"A", 400}, {"B", 400}, {"C", 400}};
 
 class DownloadTest : public ::testing::Test {
   protected:
@@ -44,6 +58,25 @@
         file = {nameParts, dir.File(""), extension};
         EXPECT_TRUE(session.DownloadAll(port));
         return RunToEnd(session, window, hooks);
+    }
+    // A survey by the same rules; a file it saved would be in the test's folder.
+    Outcome Survey(const std::string& port, const RunHooks& hooks = {}) {
+        file = {0, dir.File(""), ".omb"};
+        EXPECT_TRUE(session.Survey(port));
+        return RunToEnd(session, window, hooks);
+    }
+    // What the last survey found.
+    HeldLogs Held() const {
+        HeldLogs logs;
+        for (const run::HeldLog& held : session.Surveyed()) {
+            logs.emplace_back(Location(&held.log), held.samples);
+        }
+        return logs;
+    }
+    void ExpectNothingSaved(const Outcome& outcome) const {
+        EXPECT_TRUE(outcome.files.empty());
+        EXPECT_EQ(session.Logs().count(), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("")));
     }
     const DeviceLog* Log(int i) const { return session.Logs().item(i); }
 
@@ -94,6 +127,51 @@
     EXPECT_EQ(commands.back().text, "|10");
 }
 
+TEST_F(DownloadTest, ASurveyFindsEveryLogAndSavesNothing) {
+    VirtualReader reader(simtest::BuildImage(simtest::ThreeLogsJson()));
+    const Outcome outcome = Survey(reader.Port());
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(std::count(outcome.codes.begin(), outcome.codes.end(), DEV_LOG_SURVEYED), 3);
+    ASSERT_EQ(Held(), kThreeLogs);
+    EXPECT_TRUE(session.Surveyed()[1].log.header().isStepMode());
+    ExpectNothingSaved(outcome);
+}
+
+TEST_F(DownloadTest, ASurveyDoesNotReadALongLogInFull) {
+    VirtualReader reader(LongLog());
+    EXPECT_FALSE(Survey(reader.Port()).timedOut);
+    ASSERT_EQ(session.Surveyed().size(), 1u);
+    EXPECT_EQ(session.Surveyed()[0].samples, 3000);
+    // The 6000 bytes of data alone are 47 blocks of 128.
+    EXPECT_LT(reader.Server().Commands().size(), 47u);
+}
+
+TEST_F(DownloadTest, ADownloadAfterASurveyIsSavedAsTheGoldenFiles) {
+    VirtualReader reader(ImageOf("two-logs.json"));
+    EXPECT_FALSE(Survey(reader.Port()).timedOut);
+    EXPECT_EQ(session.Surveyed().size(), 2u);
+    const Outcome outcome = DownloadAll(reader.Port(), ".csv");
+    ASSERT_FALSE(outcome.codes.empty());
+    EXPECT_EQ(outcome.codes.back(), DEV_DONE);
+    ASSERT_EQ(outcome.files.size(), 2u);
+    ExpectSameAsGolden(outcome.files[0], "two-logs-1.csv");
+    ExpectSameAsGolden(outcome.files[1], "two-logs-2.csv");
+    EXPECT_EQ(session.Logs().count(), 2);  // the downloaded ones alone
+}
+
+TEST_F(DownloadTest, ASurveyReplacesWhatTheOneBeforeFound) {
+    {
+        VirtualReader reader(simtest::BuildImage(simtest::ThreeLogsJson()));
+        Survey(reader.Port());
+        EXPECT_EQ(session.Surveyed().size(), 3u);
+    }
+    VirtualReader reader(ImageOf("two-logs.json"));
+    Survey(reader.Port());
+    ASSERT_EQ(session.Surveyed().size(), 2u);
+    EXPECT_EQ(Location(&session.Surveyed()[0].log), "RIVER ARM");
+    EXPECT_EQ(Location(&session.Surveyed()[1].log), "WELL 9");
+}
+
 TEST_F(DownloadTest, ASlowMainThreadStillTakesTheLogThatFinished) {
     VirtualReader reader(ImageOf("two-logs.json"));
     RunHooks hooks;
@@ -139,13 +217,7 @@
 }
 
 TEST_F(DownloadTest, StopInTheMiddleOfALogClosesTheFileAndTheLink) {
-    std::string raw;
-    for (int i = 0; i < 3000; ++i) {
-        raw += (i ? ",[" : "[") + std::to_string(i % 250) + ",1]";
-    }
-    VirtualReader reader(
-        simtest::BuildImage(R"({"logs":[{"channels":[{}],"raw":[[)" + raw + "]]}]}"),
-        sim::ServerOptions{});  // at the line rate
+    VirtualReader reader(LongLog(), sim::ServerOptions{});  // at the line rate
     RunHooks hooks;
     int blocks = 0;
     hooks.onNote = [&](uint16_t code, run::Session& s) {
@@ -244,6 +316,18 @@
     ExpectSameAsGolden(outcome.files[1], "two-logs-2.csv");
 }
 
+TEST_F(DownloadTest, ASurveyAsksAgainForAReplyWithAWrongChecksum) {
+    sim::ServerOptions options = Fast();
+    options.faults.badChecksum.at = 5;
+    VirtualReader reader(simtest::BuildImage(simtest::ThreeLogsJson()), options);
+    const Outcome outcome = Survey(reader.Port());
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(Held(), kThreeLogs);
+    const auto commands = reader.Server().Commands();
+    ASSERT_GE(commands.size(), 6u);
+    EXPECT_EQ(commands[5].PayloadText(), commands[4].PayloadText());
+}
+
 TEST_F(DownloadTest, AReaderThatFallsSilentLeavesTheRunToTheWatchdog) {
     sim::ServerOptions options = Fast();
     options.faults.stopAfter = 6;
@@ -257,6 +341,34 @@
     EXPECT_NE(ReadText(PartialName(outcome.files[0])).find("END OF DATA FILE"), std::string::npos);
 }
 
+TEST_F(DownloadTest, ASurveyOfAReaderThatFallsSilentCanBeGivenUp) {
+    sim::ServerOptions options = Fast();
+    options.faults.stopAfter = 6;  // too few replies for three logs
+    VirtualReader reader(simtest::BuildImage(simtest::ThreeLogsJson()), options);
+    RunHooks hooks;
+    int silences = 0;
+    hooks.onSilence = [&](run::Session& s) {
+        ++silences;
+        s.Hold();  // while the user is asked
+        EXPECT_TRUE(s.CanGoOn());
+        return false;  // the user does not want to
+    };
+    const Outcome outcome = Survey(reader.Port(), hooks);
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(silences, 1);
+    EXPECT_EQ(session.Controller().Resume(), -1);  // no worker any more
+    EXPECT_LT(session.Surveyed().size(), 3u);
+    ExpectNothingSaved(outcome);
+}
+
+TEST_F(DownloadTest, ASurveyOfAPortThatDoesNotExistStartsNoRun) {
+    VirtualReader reader(ImageOf("two-logs.json"));  // under another name
+    EXPECT_FALSE(session.Survey("COM77"));
+    EXPECT_EQ(session.PortError(), 2);
+    EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(reader.Server().Commands().empty());
+}
+
 TEST_F(DownloadTest, StartCountsAnOpenPortAsSuccessAndReportsAPortThatDoesNotExist) {
     EXPECT_EQ(controller.Download(), -1);
     VirtualReader reader(ImageOf("two-logs.json"));
